`tarn join` can send a host only the characters typed on a line, so a host with a binary protocol cannot be exercised from the command line. What arrives is shown as text when it is printable and as hex otherwise, so the same kind of reply can appear in two forms.

Please add a `--hex` switch. With it, each input line gives the message's bytes as pairs of hexadecimal digits, with blanks allowed between bytes, and players' messages are always printed as hexadecimal bytes. A malformed line should be reported on standard error and not sent, while the session goes on. Any typing prompt should mention the mode. Without the switch, nothing changes.

`SendInput` takes each waiting line and passes its characters straight to `tarn_SendToServer`, skipping empty lines. That suits a host that speaks text. The library itself carries arbitrary bytes: the function takes a `uint8_t` pointer and a size. The restriction to text therefore comes from this command and not from the session layer.

The effect is easy to see with the input line `01 FF`. Today it leaves as five bytes, 30 31 20 46 46, which are the codes of the characters. Someone who wants the two bytes 01 and FF has to get them into standard input raw, which is awkward at a terminal. It is impossible for a message containing the byte 0A, because `std::getline` ends the line there.

The receiving side has a related problem. `ShowArrivals` prints a message with a nonzero tag through `Printable`, which gives text when all bytes are printable and hex otherwise. A two-byte reply 4F 4B is printed as `OK`, while a reply 4F 00 is printed as hex. For a binary protocol the form then depends on the values that happen to arrive, and a reader or a script cannot tell which form a given output line uses.

One switch for both directions seems right to me. Somebody who writes binary requests wants to read binary replies, and two separate switches would mostly be given together. `--hex` takes no value, so it is declared like `first`, with `nullptr` as its value form, and `ReadSettings` only has to ask `o.Has("hex")`. The result goes into a `hex` member of `JoinSettings` that defaults to false.

I considered an escape syntax inside ordinary lines, such as a backslash followed by digits. That would change the meaning of lines that people can send today, and it would leave the mixed output as it is. Guessing from the content is worse, since `beef` is both a word and two valid bytes. An explicit mode keeps existing input exactly as it is.

For the parser, I accept digits in either case, in pairs, with spaces or tabs between the bytes or no separator at all. A carriage return counts as a blank too, so that a file with CRLF line ends works where the stream does not strip it. A blank in the middle of a pair is refused: `1 23` could mean 01 23 or a slip of the finger, and a test tool should not guess. An odd number of digits is refused for the same reason. `ParseGuid` already reads hexadecimal digits, but it is meant for exactly 16 bytes, so it cannot serve lines of varying length.

A malformed line must not end the session. The user may have typed several good lines already, and leaving would discard the state that those lines built up on the host. `ReportError` writes one line to standard error, which keeps the message out of the printed arrivals. The message repeats the refused line through `Printable`, because in piped input the user otherwise has no way of knowing which line it was. Nothing of the line is sent, not even the pairs before the fault, because a truncated message would be more confusing than none.

With the switch, `01 FF` fills the byte vector with 01 and FF, and exactly those two bytes go to the host. The line `01 F` leaves a digit without its partner, so the parser returns false, the error is printed and nothing goes out. An empty line and a line of blanks both parse to no bytes at all. They are skipped silently, which matches how an empty line is treated now.

In text mode the same vector is filled with the line's characters, so there is a single call to `tarn_SendToServer` with one test for emptiness before it. This copies each line once, which does not matter for typed or piped lines. The bytes and their order are the same as before, so a text line `01 FF` still goes out as its five characters.

For output I print two uppercase digits per byte, separated by a single space. Uppercase agrees with `Hex`, which already formats the tag on the same line. The reply 4F 4B then appears as `4F 4B` after the sender's tag, where today it appears as `OK`. The payload part of the line is also valid input for the new mode, so a message can be copied and sent back. The notices with tag 0, such as the silent host or the closed session, are sentences from the tool itself and keep their wording in both modes.

`Converse` calls `SendInput` in two spots: once on each pass while input is open and once more after the end of input, to catch a last line that came in between. Both calls need the setting. If the second one were left in text mode, any line that it sent would go out as characters, which would be very hard to track down. The typing prompt also has to mention the mode, because somebody at a terminal would otherwise be told only that each line goes to the host.

A test should pin down the bytes that a host receives. With `--hex`, `01FF`, `01 ff` and a tab-separated form should each give the same two bytes, while `0g`, `01 F` and `1 23` should each give an error line and no message, with a valid line after them still arriving. For the output, a printable reply should be printed as digits with the switch and as text without it. A run without the switch that sends `01 FF` and delivers five bytes guards the existing behaviour.

@@ -44,6 +44,7 @@
      {"first", nullptr, "join the first session found (the default)"},
      {"password", "TEXT", "the session's password (at most 64 characters)"},
      kAppOption,
+     {"hex", nullptr, "input lines are bytes in hexadecimal (01 FF 7a); print messages so too"},
      {"seconds", "N", "how long to look, to wait for the join and after the input, 1 to 3600 (5)"},
      kPortOption,
      kSendPortOption,
@@ -57,6 +58,7 @@
   EndpointSettings endpoints;
   uint32_t seconds = 5;
   bool byInstance = false;
+  bool hex = false;  // lines and messages are bytes in hexadecimal
   uint8_t instance[16] = {};
   uint8_t application[16];
 };
@@ -77,6 +79,7 @@
     return false;
   }
   s->byInstance = o.Has("session");
+  s->hex = o.Has("hex");
   return TextOption(o, "name", TARN_PLAYER_NAME_SIZE - 1, &s->name, error) &&
          TextOption(o, "password", TARN_PASSWORD_SIZE, &s->password, error) &&
          ReadEndpointOptions(o, &s->endpoints, error) &&
@@ -123,21 +126,70 @@
   return kExitNoSession;
 }
 
-// Sends the lines that wait; true while input may still come.
-bool SendInput(InputLines& input) {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a line of bytes, two hexadecimal digits each, with blanks allowed
+// between bytes but not inside one; false when the line is anything else.
+bool ParseHexLine(const std::string& line, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  int high = -1;  // the first digit of a byte still waiting for its second
+  for (const char c : line) {
+    // A line of a CRLF file may still end with its carriage return.
+    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    if (blank && high < 0) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes->push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return high < 0;
+}
+
+// The bytes in the form that ParseHexLine reads: "01 FF 7A".
+std::string HexBytes(const uint8_t* bytes, uint32_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Sends the lines that wait, as they are or, with hex, as the bytes they
+// spell; true while input may still come.
+bool SendInput(InputLines& input, bool hex) {
   std::lock_guard<std::mutex> hold(input.lock);
+  std::vector<uint8_t> bytes;
   while (!input.lines.empty()) {
     const std::string& line = input.lines.front();
-    if (!line.empty()) {
-      tarn_SendToServer(reinterpret_cast<const uint8_t*>(line.data()), static_cast<uint32_t>(line.size()));
-    }
+    if (!hex) {
+      bytes.assign(line.begin(), line.end());
+    } else if (!ParseHexLine(line, &bytes)) {
+      ReportError("line not sent, expected pairs of hexadecimal digits: " +
+                  Printable(reinterpret_cast<const uint8_t*>(line.data()), static_cast<uint32_t>(line.size())));
+      bytes.clear();
+    }
+    if (!bytes.empty()) tarn_SendToServer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     input.lines.pop_front();
   }
   return !input.ended;
 }
 
-// Prints what waits; false when the host closed the session.
-bool ShowArrivals(std::vector<uint8_t>& buffer, bool* any) {
+// Prints what waits, with hex the messages as hexadecimal bytes; false when
+// the host closed the session.
+bool ShowArrivals(std::vector<uint8_t>& buffer, bool hex, bool* any) {
   uint32_t size = 0;
   PlayerId tag = 0;
   bool open = true;
@@ -145,7 +197,8 @@
     *any = true;
     const uint16_t type = NoticeType(buffer.data(), size);
     if (tag != 0) {
-      std::printf("from %s: %s\n", Hex(tag).c_str(), Printable(buffer.data(), size).c_str());
+      const std::string text = hex ? HexBytes(buffer.data(), size) : Printable(buffer.data(), size);
+      std::printf("from %s: %s\n", Hex(tag).c_str(), text.c_str());
     } else if (type == TARN_MSG_SERVER_SILENT && size >= 8) {
       std::printf("the host has sent nothing for %u s\n", static_cast<unsigned>(Le32(buffer.data() + 4)));
     } else if (type == TARN_MSG_SESSION_CLOSED) {
@@ -168,14 +221,14 @@
   Clock::time_point inputEnded{};
   Clock::time_point lastArrival{};
   while (!StopRequested()) {
-    if (inputOpen && !SendInput(input)) {
+    if (inputOpen && !SendInput(input, s.hex)) {
       // A last line may have come between the sending and the end.
-      SendInput(input);
+      SendInput(input, s.hex);
       inputOpen = false;
       inputEnded = lastArrival = Clock::now();
     }
     bool any = false;
-    if (!ShowArrivals(buffer, &any)) return kExitHostGone;
+    if (!ShowArrivals(buffer, s.hex, &any)) return kExitHostGone;
     const auto now = Clock::now();
     if (any) lastArrival = now;
     if (!inputOpen &&
@@ -228,7 +281,10 @@
   PlayerId server = TARN_NO_PLAYER;
   tarn_GetServerId(&server);
   std::printf("joined as player %s; the host's data come from %s\n", Hex(me).c_str(), Hex(server).c_str());
-  if (StdinIsTerminal()) std::printf("each line you type goes to the host; end with end-of-file (Ctrl-D)\n");
+  if (StdinIsTerminal()) {
+    std::printf("each line you type goes to the host%s; end with end-of-file (Ctrl-D)\n",
+                s.hex ? " as hexadecimal bytes (01 FF 7a)" : "");
+  }
   std::fflush(stdout);
   const int exitCode = Converse(s);
   // Leaving tells the host at once, whether the input ended or a signal came.
